The tables behind the settings rely on hand-kept completeness. A switch without a row, or a reset order that repeats or misses a setting the label tables know, still builds, and the setting quietly goes nameless or is never reset. Such slips should stop the build.

The row of a switch is found purely by position: `row_of` indexes `switch_rows` with the value of the `Switch`. The length of that array comes from `switch_count`, so a row that is left out does not fail to compile. The last element is value-initialised instead, with a null `member` and an empty `label`. `reset_order` has a similar weakness, because nothing ties its entries to the settings that exist. The settings page and the reset lists both walk `reset_entries()`, which is probably built straight from this order, so an omission there would reach the player as a setting that no reset puts back.

All of these tables are `constexpr`, so the compiler can check them, and I prefer `static_assert` to a test or a call to `fatal` at run time: a mistake then never becomes a running program. For the switches, the rule is that each row has a label and that exactly `Tips` and `Remember` have no member. For the reset order, I combine a count with a uniqueness check. With 18 switches less `AgentPill` and `Remember`, 19 kinds less the three that carry a value, three shows and six dials, the count is 16 + 16 + 3 + 6 = 41. If 41 entries are all different and neither of the two excluded switches is among them, no setting is missing. This avoids writing a second full list that could itself go stale.

Suppose a nineteenth switch is added and `switch_count` is raised, but its row is forgotten. Today that builds, and the new switch has an empty label. With the check, `label.empty()` is true for index 18 and the build stops. Or suppose the last line of `reset_order` names `Dial::Detail` twice and omits `Dial::Asleep`. Today that builds, and the asleep dial is never listed. With the check, the count for `Dial::Detail` is 2, so the assertion fails.

The checks have limits. Two rows that both have members can still change places unnoticed, and the comment says so. A new plain kind is counted only once `kind_rows` has a row for it, and a new show only once `show_labels` names it. Nothing changes at run time, since the assertions only read the tables, so callers get the same labels and the same order as before. No new run-time test is needed, because compiling the file is itself the test.

@@ -52,6 +52,17 @@
     {nullptr, false, "remember on this computer", Category::Admin},
 }};
 
+// Only Tips and Remember go without a member, and every switch has a label, so a row left out stops
+// the build. Two rows with members that change places are not noticed here.
+static_assert([] {
+  for (std::size_t i = 0; i < switch_rows.size(); ++i) {
+    const auto which = static_cast<Switch>(i);
+    const bool memberless = which == Switch::Tips || which == Switch::Remember;
+    if (switch_rows[i].label.empty() || (switch_rows[i].member == nullptr) != memberless) return false;
+  }
+  return true;
+}(), "a switch has no proper row in switch_rows");
+
 const SwitchRow& row_of(Switch which) { return switch_rows[static_cast<std::size_t>(which)]; }
 
 // Found by the value of the SettingKind. The empty labels are never given out, since setting_label
@@ -112,6 +123,14 @@
     SettingId::perf(Dial::Quality), SettingId::perf(Dial::FrameRate), SettingId::perf(Dial::MostFish),
     SettingId::perf(Dial::ShowSize), SettingId::perf(Dial::Detail), SettingId::perf(Dial::Asleep),
 }};
+
+// Every setting but AgentPill and Remember stands in the order once. Switch, Shows and Perf are
+// counted by the values they carry and not as kinds.
+static_assert(reset_order.size() == (switch_count - 2) + (kind_rows.size() - 3) + show_labels.size() + dial_count,
+              "reset_order does not have one entry for each setting");
+static_assert(std::ranges::all_of(reset_order, [](const SettingId& id) {
+  return id != of(Switch::AgentPill) && id != of(Switch::Remember) && std::ranges::count(reset_order, id) == 1;
+}), "reset_order repeats a setting or lists one that is never reset");
 
 // Tips has three states, and the two that are not Off both count as on.
 bool tips_off(const Settings& s) { return s.tips == Tips::Off; }
